The MIDI screen benchmarks repeat themselves. The steps that draw a component into an image and keep the result alive are spelled out once for the full paint and again for the console. The call that runs the message loop is written out at three points. The console loop also reads the start of the editor's text twice whenever it paints, so part of the measured processor time is the benchmark's own repeated work. State each of these steps in one place and read the text once per check. Benchmark names, waits, paint conditions and counters stay as they are.

Both benchmarks have to paint a component and stop the compiler from discarding the result. Today each one does this with its own pair of statements: `createComponentSnapshot` over the component's local bounds, with clipping on and a scale of 1.0f, then `benchmark::DoNotOptimize` on the pixel data. Only the component differs, `rig.frame` in one and `rig.consolePage` in the other. If someone changes the scale in one copy and forgets the other, the two benchmarks quietly stop painting in the same way.

The message loop has the same problem on a smaller scale. `switchConsoleOn` runs it for 20 ms, the full paint runs it for 20 ms after filling the log, and the console loop runs it for 2 ms per turn. Each spells out the whole `juce::MessageManager::getInstance()->runDispatchLoopUntil` chain, although the only thing that varies is the duration. Two small free functions, `runMessageLoop` and `paintWhole`, cover both repetitions. I put them ahead of `MidiScreen` because its member `switchConsoleOn` needs the first one. They take no state from the rig, so making them members would tie them to the struct for no gain.

The console loop deserves more than a substitution. Its condition combines the frame limit with a comparison of `editor.getTextInRange ({ 0, 40 })` against `shown`, and the body then calls `getTextInRange` again to store the same text. The two reads cannot disagree, because nothing between them runs the message loop and the editor belongs to the message thread. The second read is therefore pure repetition. It also falls between the two `threadSeconds` readings, so it counts towards the message thread's share that the benchmark reports.

I want one read, held in a local, used for both the comparison and the assignment. The simplest shape is two early `continue` statements: one when less than a frame has passed, one when the text is unchanged. I considered reading the text before the combined condition, which would keep a single `if`. That would read the editor on every turn of the loop, even when the frame limit already rules out a paint, and so add work to the measurement. Checking the time first keeps the short-circuit that the present condition has.

Take a turn where `now - lastPaint` is 10 ms. The limit is 1000.0 / 60.0, about 16.7 ms, so the present condition fails on its first half and no text is read; under the new lines the first `continue` is taken, also without a read. Now take 20 ms with a changed text. The present lines read the text twice and paint once, while the new lines read it once and paint once. With 20 ms and an unchanged text, both read it once and paint nothing.

The boundaries need care. The present condition paints when the elapsed time is greater than or equal to the frame length, so the early exit must use a strict less-than; an elapsed time exactly on the limit still goes on to the text comparison. A `continue` returns to `while (!done.load())`, which is where the loop goes today when the condition is false, so the end of the run is noticed as before. `lastPaint` and `shown` still change only when a paint follows, and `paints` still rises by one for each of them.

The one effect someone could notice is on the reported figure. The message thread's share may come out very slightly lower, since each console paint costs one text read less. I expect this to be tiny beside a full component snapshot, but I have not measured it, and it is worth remembering when comparing with older numbers. The full paint benchmark does the same work per iteration, with a plain function call around it at most.

There is no separate test to write, since these are benchmarks and their checks are the counters they print. A build and a run of both is the right confirmation: the full paint should still report its three pages, and the console benchmark should still report a paint rate that stays within the 60 per second limit.

@@ -20,6 +20,19 @@
 
 namespace
 {
+/** Lets the message thread run its loop for this long. */
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Paints the whole component, its children included, into an image of its size. */
+void paintWhole (juce::Component& component)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 struct MidiScreen : bench::FrameRig
 {
     explicit MidiScreen (int page)
@@ -42,7 +55,7 @@
     void switchConsoleOn() const
     {
         engine->getParameters().requireParameter<VornBoolParameter> ("MIDI_CONSOLE_ACTIVE").setValueNotifying (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        runMessageLoop (20);
     }
 
     juce::Component* consolePage = nullptr;
@@ -62,13 +75,10 @@
     for (int i = 0; lines.length() < MidiConsole::maximumLength; ++i)
         lines += MidiConsole::lineFor (noteMessage (i), juce::Time::currentTimeMillis());
     rig.log().setValue (lines.substring (0, MidiConsole::maximumLength), true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    runMessageLoop (20);
 
     for (auto _ : state)
-    {
-        auto image = rig.frame->createComponentSnapshot (rig.frame->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        paintWhole (*rig.frame);
     state.SetLabel ("page " + std::to_string (state.range (0)));
 }
 BENCHMARK (midiScreenFullPaint)
@@ -136,16 +146,19 @@
         double lastPaint = 0.0;
         while (!done.load())
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            runMessageLoop (2);
             const double now = juce::Time::getMillisecondCounterHiRes();
-            if (now - lastPaint >= 1000.0 / 60.0 && editor.getTextInRange ({ 0, 40 }) != shown)
-            {
-                shown = editor.getTextInRange ({ 0, 40 });
-                lastPaint = now;
-                auto image = rig.consolePage->createComponentSnapshot (rig.consolePage->getLocalBounds(), true, 1.0f);
-                benchmark::DoNotOptimize (image.getPixelData());
-                ++paints;
-            }
+            if (now - lastPaint < 1000.0 / 60.0)
+                continue;
+
+            const juce::String newest = editor.getTextInRange ({ 0, 40 });
+            if (newest == shown)
+                continue;
+
+            shown = newest;
+            lastPaint = now;
+            paintWhole (*rig.consolePage);
+            ++paints;
         }
         const double cpu = threadSeconds() - cpuStart;
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
